The walkthrough test follows a single participant through a fresh folder, and that run always contains a break-off. Nothing here checks a run without interruption, or that a second participant in the same folder gets a separate answer file and leaves the first one alone. Please cover both. For the break-off, also check that the progress file is there before the restart and that resuming returns to the page that was left. In addition, a failed ASSERT currently skips the reset of the global date source and server host, so later tests can inherit them. They should be reset even then.

The existing test does everything in one body. It starts the study server, builds the program, walks the questionnaire, checks the file, uploads it and closes the study. The walk itself cannot be reused, because the break-off is tied to `round == 38` and the answers always follow `round`. A second scenario would have to copy the whole loop.

Two situations therefore stay uncovered. One is the simplest of all, a participant who fills every page without interruption. The other is a shared folder, where a second participant finishes after the first. `writeAnswerFile` promises the first free number, but the present walk only ever meets an empty folder and so only ever sees `00000000.bgn`. If the program overwrote that file for the next participant, this test would still pass.

There is also a weakness in the cleanup. The server is stopped by the destructor of the local `Stop` struct, which works even when an ASSERT returns early. The date source and `TFormMenu::serverHostOverride()` are reset by plain statements at the very end of the body, and an early return skips those. The three resources belong together but are released in two different ways.

A concrete case shows the effect. Suppose the server reports port 40123 and `ASSERT_GE(boxes.boxes.size(), 2u)` fails. Today the function returns, `Stop` ends the server, and the override keeps `127.0.0.1:40123` while the date source keeps returning 8 December 2026. The next test in the same process that builds a main window without setting its own host would point at a dead port. The second failure would then distract from the first.

I turn the setup into a fixture named `WalkThrough`, so the full name of the existing test stays the same under `TEST_F`. `SetUp` starts the server and sets the override. `TearDown` destroys the program, restores the date source, clears the override and stops the server. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the closing statements lack. In the port example the override is empty again before the next test starts.

I could instead extend `Stop` to reset the two globals as well. That would repair the leak, but the second scenario needs the same folder, server, dialogs and program, so I would still have to share the setup somehow. A fixture solves both with one construct.

Member order matters here. `program` is declared after `boxes`, so even without the explicit reset the windows would go before the scripted dialog service. The service has to outlive any code that can show a box. `dir` comes first and is therefore destroyed last, after the server that keeps its state in that folder has been told to stop.

The walk becomes a member function with three parameters: the first round, the page on which to break off, and the string that receives the expected content. It returns `void` because GoogleTest's fatal assertions need a void function, and the check on `FortButton` must remain fatal: clicking a disabled button would leave nothing sensible to walk through. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The existing break-off test would otherwise carry on with an empty `line`.

Inside the loop, `round` still counts pages, so the check for 76 rounds and the caption checks keep their meaning. Only the value handed to `answerPage` is shifted. On the page with `round` 38, the present code passes 38. A walk that starts at round 0 passes 38 as before, while one that starts at round 1 passes 39. The second participant thus gives different answers, and the ratings that stay blank on even rounds are marked on the pages where the first participant left them out. An explicit check that the two expected contents differ keeps the file comparison from becoming empty if that ever stops being true.

The break-off gains two checks. After the old program is destroyed and before the new one exists, `bogen.prt` must be in the folder; the enabled resume button already implies that some progress survived, and this pins down where it is kept. After the resume, the question window must show the caption noted just before the cancel. The numbered captions are compared only at the end of the walk, so a wrong resume page would surface there as a wrong total. The new check reports it at the step that caused it. For `round` 38 I expect the caption to be `Seite 39 von 76.`, though the check compares against the noted text and does not assume the number.

The new test has two participants in one folder, with the program restarted between them. The first fills every page without a break, and the file must be `00000000.bgn` with exactly the expected content. The second starts one round later and breaks off at 38, so a resume also happens while a finished answer file lies in the folder. Afterwards `00000001.bgn` must hold the second content, `00000000.bgn` must still hold the first byte for byte, and no progress file may remain.

I restart the program between the two walks on purpose. After a finish the send dialog is open, as the existing test asserts. Starting a new questionnaire behind an open dialog would test a different question about the windows. A fresh start is also the likely situation on a shared computer. I do not upload in this test, because the first file would then gain the success line and the byte comparison would mix two concerns. The server still runs, since finishing probably asks it about the study before the dialog appears.

Both starts use 1 October 2002. The reminder applies from 1 November 2002 on, so this date avoids the start-up question, which the existing test already covers with its 2026 date. `startProgram` destroys any running program first, then sets the date, then builds and shows the new one. That is the order the break-off follows today, so the restart in the middle behaves as before.

The existing test keeps its assertions and their order: the reminder boxes, the page count, the captions, the file content, the upload, the spool and the closed study. Its closing cleanup moves to `TearDown`, which runs right after the body. The price of the new coverage is two more full walks and one more server start. I consider that acceptable for an end-to-end test, because the numbering of answer files protects participants' data.

@@ -1,6 +1,7 @@
 // A participant's whole road with the embedded questionnaire and the real
 // windows: every page filled, a break-off and restart in the middle, the
-// finish, and the upload to the reference study server.
+// finish, and the upload to the reference study server. Also two participants
+// one after the other in one folder, each with an answer file of their own.
 #include "app/application.h"
 #include "app/form_menu.h"
 #include "content/embedded.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <memory>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -73,31 +75,45 @@
     return lines;
 }
 
-} // namespace
-
-TEST(WalkThrough, EveryPageBrokenOffResumedFinishedAndSent) {
+// A fresh folder and a running study server for each test.
+class WalkThrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state = QString::fromStdString(dir.file("server-state"));
+        const QString port = fb::testing::runStudyServer({"start", "--port", "0"}, state);
+        ASSERT_FALSE(port.isEmpty());
+        // Sends the upload to the local server on the port it reported.
+        TFormMenu::serverHostOverride() = "127.0.0.1:" + port.toStdString();
+    }
+
+    // Runs even when an ASSERT leaves the test early, so that later tests see the default date
+    // source and host, and no server stays behind.
+    void TearDown() override {
+        program.reset();
+        fb::setDateSource(nullptr);
+        TFormMenu::serverHostOverride().clear();
+        QProcess::execute(fb::testing::studyServerScript(), {"stop", "--state", state});
+    }
+
+    // Ends the program if it runs and starts it under the given date.
+    void startProgram(const fb::LocalDate& date) {
+        program.reset();
+        fb::setDateSource([date] { return date; });
+        program = std::make_unique<fb::Program>(fb::embeddedResources());
+        program->show();
+    }
+
+    // Fills a new questionnaire to its end and sets record to what its answer file must hold.
+    // firstRound shifts the answers; breakOffAt is the zero-based page to break off on, -1 for none.
+    void walk(int firstRound, int breakOffAt, std::string& record);
+
     fbtest::WorkDir dir;
-    const QString state = QString::fromStdString(dir.file("server-state"));
-    const QString port = fb::testing::runStudyServer({"start", "--port", "0"}, state);
-    ASSERT_FALSE(port.isEmpty());
-    // The destructor stops the study server even when an ASSERT leaves the test early.
-    struct Stop {
-        QString state;
-        ~Stop() { QProcess::execute(fb::testing::studyServerScript(), {"stop", "--state", state}); }
-    } stop{state};
-    // Sends the upload to the local server on the port it reported.
-    TFormMenu::serverHostOverride() = "127.0.0.1:" + port.toStdString();
-
+    QString state;
     fbtest::ScriptedDialogs boxes;
-    fb::setDateSource([] { return fb::LocalDate{2026, 12, 8}; });
-    auto program = std::make_unique<fb::Program>(fb::embeddedResources());
-    program->show();
-    // The start-up reminder asked, was answered with OK and found the study running.
-    ASSERT_GE(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].buttons, fb::BoxButtons::OkCancel);
-    EXPECT_EQ(boxes.boxes[1].caption, "Information");
-    EXPECT_EQ(program->FormMenu->menumemo->lastLine(), "Bereit.");
-
+    std::unique_ptr<fb::Program> program; // after boxes, which must outlive it
+};
+
+void WalkThrough::walk(int firstRound, int breakOffAt, std::string& record) {
     std::vector<std::string> expected{kHeader};
     std::set<std::string> captions;
     program->FormMenu->NeuerBogen1Click();
@@ -108,17 +124,18 @@
         // The form is cancelled mid-way, and the program is destroyed and rebuilt under another
         // date. The resume button must then be enabled, and this round's answers go onto the
         // resumed page.
-        if (round == 38) {
+        if (round == breakOffAt) {
             // Break off in the middle, start the program again and resume.
+            const std::string brokenOff = program->FormFragen->caption();
             program->FormFragen->AbbrechenButton->click();
             program.reset();
-            fb::setDateSource([] { return fb::LocalDate{2002, 10, 1}; });
-            program = std::make_unique<fb::Program>(fb::embeddedResources());
-            program->show();
+            EXPECT_TRUE(fbtest::fileExistsAt(dir.file(fb::kProgressFile)));
+            startProgram({2002, 10, 1});
             ASSERT_TRUE(program->FormMenu->FortButton->isEnabled());
             program->FormMenu->FortButton->click();
+            EXPECT_EQ(program->FormFragen->caption(), brokenOff);
         }
-        for (std::string& line : answerPage(*program->FormMenu, round))
+        for (std::string& line : answerPage(*program->FormMenu, firstRound + round))
             expected.push_back(std::move(line));
         program->FormFragen->SpeichernButton->click();
         ++round;
@@ -128,7 +145,21 @@
     // One caption per page shown, numbered without a gap.
     for (int n = 1; n <= 76; ++n)
         EXPECT_EQ(captions.count("Seite " + std::to_string(n) + " von 76."), 1u) << n;
-    const std::string line = fb::joinAnswers(expected) + "\r\n";
+    record = fb::joinAnswers(expected) + "\r\n";
+}
+
+} // namespace
+
+TEST_F(WalkThrough, EveryPageBrokenOffResumedFinishedAndSent) {
+    startProgram({2026, 12, 8});
+    // The start-up reminder asked, was answered with OK and found the study running.
+    ASSERT_GE(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].buttons, fb::BoxButtons::OkCancel);
+    EXPECT_EQ(boxes.boxes[1].caption, "Information");
+    EXPECT_EQ(program->FormMenu->menumemo->lastLine(), "Bereit.");
+
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(walk(0, 38, line));
     // The answer file name and content must match every recorded answer, joined and ended with CR
     // LF.
     EXPECT_EQ(readBytes(dir.file("00000000.bgn")), line);
@@ -161,8 +192,23 @@
     EXPECT_EQ(boxes.boxes.back().caption, "Warning");
     EXPECT_FALSE(send.isVisible());
     EXPECT_TRUE(program->FormMenu->isEnabled());
-    program.reset();
-    // The global date source and host override are reset so that later tests see the defaults.
-    fb::setDateSource(nullptr);
-    TFormMenu::serverHostOverride().clear();
-}
+}
+
+TEST_F(WalkThrough, TwoParticipantsInOneFolderKeepTheirOwnFiles) {
+    // The first fills every page without a break.
+    startProgram({2002, 10, 1});
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(walk(0, -1, first));
+    EXPECT_EQ(readBytes(dir.file("00000000.bgn")), first);
+    EXPECT_FALSE(fbtest::fileExistsAt(dir.file(fb::kProgressFile)));
+
+    // The second is one round ahead, so the ".k" items the first left blank are marked now. This
+    // break-off and resume happen beside a finished answer file.
+    startProgram({2002, 10, 1});
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(walk(1, 38, second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readBytes(dir.file("00000001.bgn")), second);
+    EXPECT_EQ(readBytes(dir.file("00000000.bgn")), first);
+    EXPECT_FALSE(fbtest::fileExistsAt(dir.file(fb::kProgressFile)));
+}
